On Windows, the canvas's record of a display's text can disagree with the picture GDI draws. Text drawn right-aligned, centred, or on its baseline or bottom edge is recorded at the reference point instead of its top left corner, and a moved origin is ignored. After RestoreDC, the record keeps the colours, background mode and alignment that GDI has just dropped. The text screen, terminal and tests read that record, so it should match the picture in these cases. A moved origin should also neither shift the host's own text nor carry into the next drawing pass.

The canvas lets GDI draw and then writes down what was drawn, and the text screen, the terminal and the tests read that record instead of the bitmap. The record is only useful if it says what GDI did. `RoutedTextOutA` claims as much in its comment, "The run is recorded where GDI drew it", but the code below the comment keeps that promise only for text aligned top left in a context whose origin has not moved.

The cause is the pair of numbers it hands over. After GDI has drawn, the function calls `canvas->DrawRun(x, y, text, length)` with the caller's own `x` and `y`, or, under `TA_UPDATECP`, with the position read into `before`. A `TextRun` is defined by the top left of its first character in pixels. GDI treats the same numbers as a reference point in logical units, and the alignment decides which point of the text that is.

Take a canvas with cells of 10 × 16 pixels and a font whose characters are 10 pixels wide. A display sets `TA_RIGHT` and draws "ABC" at (200, 32). GDI fills pixels 170 to 200, but the run is recorded at x = 200. The column rule is (x − 5) / 10 for this cell width, so the text screen shows the text in column 19, while the picture has it in column 16. With the new lines the extent of 30 is subtracted, the run is recorded at x = 170, and the column is 16.

The vertical flags fail in the same way. With `TA_BOTTOM`, y = 60 and a font height of 16, the record holds y = 60, which is row 3, although the text starts at y = 44 in row 2. `TA_BASELINE` needs the ascent instead of the full height. I take both from `GetTextMetricsA`, because the ascent depends on the selected font and the cell height does not determine it.

A moved origin is the second source of disagreement. After `SetViewportOrgEx(dc, 50, 0, nullptr)`, a call at (5, 0) draws at pixel 55 but is recorded at 5, which is column 0 instead of column 5. `LPtoDP` answers this directly, and it covers the window origin and the mapping modes as well. I subtract the alignment offsets after the conversion, in device space, because in some mapping modes the y axis points up while the text still runs downwards on the bitmap. The absolute difference of two converted points gives the offset without a sign to reason about.

For top-left text with the default units, both offsets are zero and `LPtoDP` leaves the point as it is. Such runs are therefore recorded exactly as they are today. I measure only in the branches that need a measurement, so ordinary text gains the cost of the alignment query and the conversion and nothing more. An empty run asks for no width, so a null text with length zero never reaches `GetTextExtentPoint32A`.

`TA_UPDATECP` needs some care, because `DrawRun` then ignores its coordinates and starts at the canvas's current position. I set that position to the computed corner and also pass the corner as coordinates, so the result is right in either mode. Afterwards the position is read back from GDI, as it is now. That also gives the correct direction for right-aligned text, where GDI moves the position to the left, and I don't have to model the advance myself.

The third gap is the state itself. The setters are routed one by one, but `RestoreDC` changes the alignment, the background mode, both colours and the position in a single call that the canvas never learns about. Suppose a display saves the context while its text is 0x00FF00, sets 0x0000FF, draws, restores and draws again. GDI draws the second run in 0x00FF00, and the canvas records it in 0x0000FF. Using SaveDC and RestoreDC in this way is ordinary GDI practice, so I treat it as a legitimate input.

Two remedies suggest themselves. One is to re-read the whole state from GDI before every run. The other is to route `RestoreDC` like the other calls and re-read the state once, when it changes. I prefer the second, because it fits the existing table of routes and keeps `State()` correct between text calls as well. `SaveDC` needs no route, since it changes nothing that the canvas records. When `RestoreDC` fails, the record is left alone.

Reading the record correctly raises the question of what the host's own drawing does in a display that has moved its origin. `HostText` promises pixel positions, yet today it goes through the same context without touching the units, so the host's text would be shifted along with the display's. The host writes the title "MFD MENU" and other labels this way. I therefore want it to switch to pixel units for its own run and to leave the display's units as they were.

At present `HostText` puts four values back by hand. Adding a mapping mode and two origins to that list would be clumsy, so I save the context once and bring it back through the routed restore, which also returns the canvas's record to the display's values. If `SaveDC` fails, I return without drawing, because otherwise the display's state could not be put back. That should happen only when GDI is out of resources or the context was never created.

`ResetSurface` has a related omission. It returns the alignment, position, background mode and colours to the defaults, but a shifted origin survives into the next pass. A display that moves the origin relative to its current place on every redraw would drift across the bitmap. Returning to pixel units there makes a pass start from the same point each time. I leave fonts and clipping as they are, since neither bears on where the recorded positions are counted from.

One limit remains with centred text. I halve the extent with integer division, and GDI may round an odd width the other way, so the recorded position could be one pixel off. That matters only when the start sits exactly on a column boundary. I accept this, because the only exact alternative is to draw centred text left-aligned at a position of my own choosing, and then the canvas would be deciding what GDI draws.

The tests should use extents measured on the canvas's own context, because the installed font may differ. They should check that the recorded `x` and `y` for right, centred, bottom and baseline text equal the measured top left corner. Further cases should cover a moved viewport origin, right-aligned text under `TA_UPDATECP`, the colour recorded after `RestoreDC`, `HostText` in a shifted context with the origin intact afterwards, and `Clear` returning the origin to zero. One plain top-left run should confirm that its position does not change.

@@ -5,7 +5,9 @@
 // tests read them). A display's text calls go straight to GDI, so the canvas routes the GDI text
 // imports of the host program and of its plug-in modules through itself: GDI does the work, and
 // on a canvas's context the canvas keeps its record of the state in step and records each run at
-// the position GDI drew it. The positions of the runs are those that GDI's own text widths gave.
+// the position GDI drew it, whatever the alignment and the origin. The positions of the runs are
+// those that GDI's own text widths gave. RestoreDC is routed with the text calls, since it
+// changes their state too.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -51,6 +54,7 @@
   COLORREF(WINAPI *setBkColor)(HDC, COLORREF);
   COLORREF(WINAPI *setTextColor)(HDC, COLORREF);
   BOOL(WINAPI *textOutA)(HDC, int, int, LPCSTR, int);
+  BOOL(WINAPI *restoreDC)(HDC, int);  // brings back a saved state, the text's with it
 };
 
 template <typename Function>
@@ -68,6 +72,7 @@
     Lookup(module, "SetBkColor", found.setBkColor);
     Lookup(module, "SetTextColor", found.setTextColor);
     Lookup(module, "TextOutA", found.textOutA);
+    Lookup(module, "RestoreDC", found.restoreDC);
     return found;
   }();
   return gdi;
@@ -108,6 +113,59 @@
   Canvas *canvas = Canvas::FromDc(dc);
   if (canvas != nullptr && previous != CLR_INVALID) canvas->SetForegroundColour(colour);
   return previous;
+}
+
+// Brings the canvas's record of the state to what the context holds now.
+void FollowContext(Canvas &canvas, HDC dc) {
+  const UINT align = GetTextAlign(dc);
+  if (align != GDI_ERROR) canvas.SetAlign(align);
+  const int mode = GetBkMode(dc);
+  if (mode != 0) canvas.SetBackgroundMode(mode);
+  const COLORREF back = GetBkColor(dc);
+  if (back != CLR_INVALID) canvas.SetBackgroundColour(back);
+  const COLORREF fore = GetTextColor(dc);
+  if (fore != CLR_INVALID) canvas.SetForegroundColour(fore);
+  POINT position{};
+  if (GetCurrentPositionEx(dc, &position)) canvas.MovePosition(position.x, position.y);
+}
+
+// A restored context has its earlier alignment, colours and position back, all in one call.
+BOOL WINAPI RoutedRestoreDC(HDC dc, int saved) {
+  const BOOL restored = Gdi().restoreDC(dc, saved);
+  Canvas *canvas = Canvas::FromDc(dc);
+  if (canvas != nullptr && restored) FollowContext(*canvas, dc);
+  return restored;
+}
+
+// Makes one logical unit one pixel, counted from the top left of the bitmap.
+void UsePixelUnits(HDC dc) {
+  SetMapMode(dc, MM_TEXT);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// The top left, in pixels of the bitmap, of a run that GDI draws at `reference`, a point in the
+// context's logical units. The alignment says which point of the text the reference is.
+POINT RunTopLeft(HDC dc, POINT reference, LPCSTR text, int length) {
+  const UINT align = GetTextAlign(dc);
+  LONG left = 0, up = 0;  // from the reference to the top left, logical units
+  const UINT horizontal = align & TA_CENTER;  // TA_CENTER holds the bits of TA_RIGHT too
+  if (horizontal != TA_LEFT && length > 0) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    left = horizontal == TA_RIGHT ? extent.cx : extent.cx / 2;
+  }
+  const UINT vertical = align & TA_BASELINE;  // TA_BASELINE holds the bits of TA_BOTTOM too
+  if (vertical != TA_TOP) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    up = vertical == TA_BOTTOM ? metrics.tmHeight : metrics.tmAscent;
+  }
+  // Text stands upright on the bitmap even where the logical y axis points up, so the offsets
+  // are taken off in pixels.
+  POINT points[2] = {reference, {reference.x + left, reference.y + up}};
+  LPtoDP(dc, points, 2);
+  return POINT{points[0].x - std::abs(points[1].x - points[0].x), points[0].y - std::abs(points[1].y - points[0].y)};
 }
 
 // The run is recorded where GDI drew it, and the canvas's position follows GDI's advance, which
@@ -116,12 +174,17 @@
   // GDI would read through a null text or take a negative length as huge.
   if (length < 0 || (text == nullptr && length > 0)) return FALSE;
   Canvas *canvas = Canvas::FromDc(dc);
-  POINT before{};
-  if (canvas != nullptr) GetCurrentPositionEx(dc, &before);
+  POINT corner{};
+  if (canvas != nullptr) {
+    POINT reference{x, y};
+    if ((GetTextAlign(dc) & TA_UPDATECP) != 0) GetCurrentPositionEx(dc, &reference);
+    corner = RunTopLeft(dc, reference, text, length);
+  }
   const BOOL drawn = Gdi().textOutA(dc, x, y, text, length);
   if (canvas != nullptr && drawn) {
-    canvas->MovePosition(before.x, before.y);
-    canvas->DrawRun(x, y, text, length);
+    // Under TA_UPDATECP the canvas draws at its position, otherwise at the point passed.
+    canvas->MovePosition(corner.x, corner.y);
+    canvas->DrawRun(corner.x, corner.y, text, length);
     POINT after{};
     GetCurrentPositionEx(dc, &after);
     canvas->MovePosition(after.x, after.y);
@@ -142,7 +205,8 @@
   const GdiText &gdi = Gdi();
   return {MakeRoute(gdi.setTextAlign, &RoutedSetTextAlign), MakeRoute(gdi.moveToEx, &RoutedMoveToEx),
           MakeRoute(gdi.setBkMode, &RoutedSetBkMode),       MakeRoute(gdi.setBkColor, &RoutedSetBkColor),
-          MakeRoute(gdi.setTextColor, &RoutedSetTextColor), MakeRoute(gdi.textOutA, &RoutedTextOutA)};
+          MakeRoute(gdi.setTextColor, &RoutedSetTextColor), MakeRoute(gdi.textOutA, &RoutedTextOutA),
+          MakeRoute(gdi.restoreDC, &RoutedRestoreDC)};
 }
 
 // Replaces every import slot of `module` that holds a route's GDI function by the routed one.
@@ -344,6 +408,8 @@
   if (native->pixels != nullptr) {
     std::memset(native->pixels, 0, sizeof(uint32_t) * static_cast<size_t>(width) * static_cast<size_t>(height));
   }
+  // An origin or a mapping mode that the last pass left behind would shift this one.
+  UsePixelUnits(dc);
   const DcState initial;
   SetTextAlign(dc, initial.textAlign);
   MoveToEx(dc, initial.x, initial.y, nullptr);
@@ -356,15 +422,17 @@
 // the caller's own GDI imports lead.
 void Canvas::HostText(int x, int y, const std::string &text, COLORREF textColour, COLORREF backColour, bool opaque) {
   HDC dc = native->dc;
-  const UINT align = RoutedSetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  const int mode = RoutedSetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
-  const COLORREF back = RoutedSetBkColor(dc, backColour);
-  const COLORREF fore = RoutedSetTextColor(dc, textColour);
+  // The display may have moved the origin or changed the units; (x, y) are pixels all the same.
+  // Without a saved state the display's own could not be put back, so nothing is drawn then.
+  const int saved = SaveDC(dc);
+  if (saved == 0) return;
+  UsePixelUnits(dc);
+  RoutedSetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  RoutedSetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
+  RoutedSetBkColor(dc, backColour);
+  RoutedSetTextColor(dc, textColour);
   RoutedTextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
-  RoutedSetTextColor(dc, fore);
-  RoutedSetBkColor(dc, back);
-  RoutedSetBkMode(dc, mode);
-  RoutedSetTextAlign(dc, align);
+  RoutedRestoreDC(dc, saved);
 }
 
 bool Canvas::RenderRgb(std::vector<unsigned char> &rgb, int &pixelWidth, int &pixelHeight, std::string &error,
